The columns of the `top` table are spelled out several times over. The `--sort` names, the sort values, the cell texts and the headings each have their own list or switch, and the spacing depends on whether a column's index is odd. A list in the wrong order still compiles and puts a heading or sort name on the wrong column.

Please describe each column's name, heading, sort value, cell text and spacing in one place, and make a description that is out of step with `TopColumn` fail to build. The printed output, sort names and sort order must stay as they are.

The table has ten columns, and the present code states what they are in five separate places. `TopColumnNames()` lists the sort names, `ValueIn` has a switch for the sort values, `CellsOf` builds a list of cell texts, `Lines` writes a list of headings, and `Line` works out the spacing from the index. Three of these are bare lists of strings whose only link to `TopColumn` is their position.

The comments already admit the dependency. The names stand "in the order of TopColumn, because callers index this list by the column's value", and the cells are in the same order because `Line()` and `widths_` rely on it. Nothing enforces either statement. If two entries trade places in the names list or the headings list, the code still compiles, and the table then shows a heading over the wrong numbers or sorts by a column that the user did not choose.

The spacing rule in `Line` is the most fragile part. It treats an odd index as the last-read half of a pair and puts one space behind it instead of two. That holds only because priority stands alone at index 0 and four pairs follow it. One more single column in front of load would move every pair by one, and the single space would then stand between the pairs rather than within them.

The callers make the order matter outside this code as well. The top screen takes the name of the current order by indexing `TopColumnNames()` with the column's value, and the command offers the same list as the values of `--sort`. So the list has to keep its ten strings and their order, and its signature has to stay a reference to a vector of strings.

I want one constant table, `columns`, with one entry per column: its `TopColumn` value, sort name, heading, the span it covers, a function for the sort value and a function for the cell text. The five places then read this table. A function pointer is enough for the last two fields, because no column needs state of its own, and it lets the whole table be `constexpr`.

Because the table is `constexpr`, its order can be checked at compile time. A `static_assert` compares the `id` of each entry with its position. The array size is `topColumnCount`, so a missing entry at the end is caught too: it would be value-initialized with `TopColumn::priority`, which does not match its position. An entry too many does not compile at all.

The span replaces the odd-index rule. Columns such as load and load-all are the same measure taken from two different tallies, so I write each measure once and let `Span::last` or `Span::all` choose the tally. Priority and name describe the task itself and get `Span::task`. `Line` then puts one space behind a column whose span is `last` and two behind the others, which gives the same result for the present ten columns and says why.

The measure functions need both the row and its block, since a load is a share of the lane's known time and a response needs the tick rate. `Row` and `Block` are private types of `TopTable`, so functions outside the class cannot name them. I therefore pass a small `RowView` of references to the task, its values and the two lane tallies, plus the tick rate. `ValueIn` and `CellsOf` build it on the spot, and it does not outlive the call.

A smaller alternative is to keep the separate lists and only assert their lengths. That would catch a forgotten entry but not two swapped ones, and the odd-index rule would remain. Another is a switch per property, as `ValueIn` has now. The compiler can warn about a missing case there, but a new column would still have to be described in five places, so I prefer the table.

Some details differ between the sort value and the text, and the table must keep them apart. For the idle task, `CellsOf` shows `noValue` for both job counts, while `ValueIn` still returns the real number. With `last.jobs` at 4, the cell is "-" and the sort value is 4.0. `JobsText` and `JobsOf` keep exactly that difference. A response without jobs has neither a text nor a value, and the name never has a sort value, so the sort still falls back to comparing names.

The heading of the response column depends on the tick rate. At present a local string picks "resp [t]" when `ticksPerSecond` is zero and "resp [s]" otherwise. In the table this becomes an optional second heading, `headingInTicks`, which only that entry sets. With a rate of 0, `HeadingsOf` gives "resp [t]" for it and the ordinary heading for the nine others. With a rate of 1000 it gives "resp [s]". The headings must still be formatted after the rows, because the rows may have widened the columns.

As an example, take a load share of 0.125 for the last read and 0.4 since the first. The present `CellsOf` gives "12.50" and "40.00" at indices 1 and 2, and `Line` puts one space behind the first because 1 is odd. With the table, `LoadText` gives the same two strings from the two spans, and the single space comes from `Span::last` on the load entry. Sorting by load compares 0.125 in both versions.

There is one difference for a value outside the enumeration. The present switch falls through to `std::nullopt`, whereas an index into the array would read past its end. I accept that, because the top screen already indexes the names list by the same value and `--sort` only offers the ten names. `widths_` also stays indexed by position. It holds starting widths that only grow, so it follows the column order but does not decide what a column means.

A test should pin the ten names in order and a complete headings line for a rate of zero and for a known rate. It should also cover a row with an idle task, a row without jobs sorted by response in both directions, and the spacing within and between pairs. All of these have the same expected text before and after, which is the point: this rearranges how the columns are described and leaves the output alone.

@@ -4,13 +4,15 @@
  * tallies of its lane. Lines() then sorts each block's rows by the chosen column and formats them
  * through Line(). Line() keeps its column widths in widths_ across calls, and they only widen. A
  * head and a headings line go before each block's rows. Lines() can be called again with another
- * order without a new Take().
+ * order without a new Take(). What a column is called, sorts by and shows stands in one place, the
+ * table `columns`.
  */
 #include "toptable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text.h"
 #include "texttable.h"
@@ -23,6 +25,21 @@
 using analysis::LaneTally;
 using analysis::TaskTally;
 using Kind = TopLine::Kind;
+
+// What a column covers: the task itself, or its tallies since the read before or since the first.
+enum class Span : std::uint8_t { task, last, all };
+
+// A row as the columns read it: the task with its tallies, and those of its lane.
+struct RowView {
+  const analysis::Task& task;
+  const FollowedTask& values;
+  const LaneTally& laneLast;
+  const LaneTally& laneAll;
+  std::uint64_t ticksPerSecond;
+
+  const TaskTally& TallyIn(Span span) const { return span == Span::all ? values.all : values.last; }
+  const LaneTally& LaneIn(Span span) const { return span == Span::all ? laneAll : laneLast; }
+};
 
 // An empty share shows as noValue rather than as a percentage.
 std::string PercentOrNone(const std::optional<double>& share) { return share ? Percent(*share) : noValue; }
@@ -76,31 +93,103 @@
   return lines;
 }
 
+// For each measure the value that it sorts by and the text of its cell.
+std::optional<double> PriorityOf(const RowView& row, Span) { return row.task.priority; }
+std::string PriorityText(const RowView& row, Span) { return std::to_string(row.task.priority); }
+
+std::optional<double> LoadOf(const RowView& row, Span span) {
+  return row.LaneIn(span).LoadOf(row.TallyIn(span));
+}
+
 // A share of 0.125 shows as "12.50"; the % sign is in the heading.
-std::string LoadText(const std::optional<double>& share) {
+std::string LoadText(const RowView& row, Span span) {
+  const std::optional<double> share = LoadOf(row, span);
   return share ? fmt::format("{:.2f}", *share * 100) : noValue;
 }
 
-std::string ResponseText(const TaskTally& tally, std::uint64_t ticksPerSecond) {
+std::optional<double> JobsOf(const RowView& row, Span span) {
+  return static_cast<double>(row.TallyIn(span).jobs);
+}
+
+// An idle task shows no job counts, although it sorts by them.
+std::string JobsText(const RowView& row, Span span) {
+  return row.values.isIdle ? noValue : std::to_string(row.TallyIn(span).jobs);
+}
+
+std::string ResponseText(const RowView& row, Span span) {
+  const TaskTally& tally = row.TallyIn(span);
   // Without jobs there is no worst response to show.
   if (tally.jobs == 0) return noValue;
-  const TimeFormat time(0, ticksPerSecond);
+  const TimeFormat time(0, row.ticksPerSecond);
   return time.HasSeconds() ? time.Length(tally.worstResponse) : std::to_string(tally.worstResponse);
 }
 
-std::optional<double> ResponseOf(const TaskTally& tally) {
+std::optional<double> ResponseOf(const RowView& row, Span span) {
+  const TaskTally& tally = row.TallyIn(span);
   // No value rather than zero, so tasks without jobs sort last in either direction.
   if (tally.jobs == 0) return std::nullopt;
   return static_cast<double>(tally.worstResponse);
 }
 
+std::optional<double> IssuesOf(const RowView& row, Span span) {
+  return static_cast<double>(row.TallyIn(span).issues);
+}
+std::string IssuesText(const RowView& row, Span span) { return std::to_string(row.TallyIn(span).issues); }
+
+// Of the name no value: with none for any row, Sort falls back to names.
+std::optional<double> NameValue(const RowView&, Span) { return std::nullopt; }
+std::string NameText(const RowView& row, Span) { return SafeText(row.task.name); }
+
+struct Column {
+  TopColumn id;
+  const char* name;  // as --sort takes it
+  const char* heading;
+  Span span;
+  std::optional<double> (*value)(const RowView& row, Span span);
+  std::string (*text)(const RowView& row, Span span);
+  const char* headingInTicks = nullptr;  // where the tick rate is unknown; null: `heading` serves
+};
+
+// From left to right, in the order of TopColumn, because its values index this table.
+constexpr std::array<Column, topColumnCount> columns = {{
+    {TopColumn::priority, "priority", "prio", Span::task, PriorityOf, PriorityText},
+    {TopColumn::load, "load", "load%", Span::last, LoadOf, LoadText},
+    {TopColumn::loadAll, "load-all", "all", Span::all, LoadOf, LoadText},
+    {TopColumn::jobs, "jobs", "jobs", Span::last, JobsOf, JobsText},
+    {TopColumn::jobsAll, "jobs-all", "all", Span::all, JobsOf, JobsText},
+    {TopColumn::response, "response", "resp [s]", Span::last, ResponseOf, ResponseText, "resp [t]"},
+    {TopColumn::responseAll, "response-all", "all", Span::all, ResponseOf, ResponseText},
+    {TopColumn::issues, "issues", "issues", Span::last, IssuesOf, IssuesText},
+    {TopColumn::issuesAll, "issues-all", "all", Span::all, IssuesOf, IssuesText},
+    {TopColumn::name, "name", "task", Span::task, NameValue, NameText},
+}};
+
+constexpr bool AreColumnsInOrder() {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].id != static_cast<TopColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(AreColumnsInOrder(), "columns must have one entry for each TopColumn, in its order");
+
+std::vector<std::string> HeadingsOf(std::uint64_t ticksPerSecond) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) {
+    const bool isInTicks = ticksPerSecond == 0 && column.headingInTicks != nullptr;
+    headings.emplace_back(isInTicks ? column.headingInTicks : column.heading);
+  }
+  return headings;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TopColumnNames() {
   // In the order of TopColumn, because callers index this list by the column's value.
-  static const std::vector<std::string> names = {"priority",   "load",     "load-all",     "jobs",
-                                                 "jobs-all",   "response", "response-all", "issues",
-                                                 "issues-all", "name"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> ordered;
+    for (const Column& column : columns) ordered.emplace_back(column.name);
+    return ordered;
+  }();
   return names;
 }
 
@@ -123,22 +212,8 @@
 
 // Of the name nothing: it decides where all else is equal.
 std::optional<double> TopTable::ValueIn(const Block& block, const Row& row, TopColumn column) {
-  const TaskTally& last = row.values.last;
-  const TaskTally& all = row.values.all;
-  switch (column) {
-    case TopColumn::priority: return row.task.priority;
-    case TopColumn::load: return block.last.LoadOf(last);
-    case TopColumn::loadAll: return block.all.LoadOf(all);
-    case TopColumn::jobs: return static_cast<double>(last.jobs);
-    case TopColumn::jobsAll: return static_cast<double>(all.jobs);
-    case TopColumn::response: return ResponseOf(last);
-    case TopColumn::responseAll: return ResponseOf(all);
-    case TopColumn::issues: return static_cast<double>(last.issues);
-    case TopColumn::issuesAll: return static_cast<double>(all.issues);
-    // With no value for any row, Sort falls back to names for this column.
-    case TopColumn::name: return std::nullopt;
-  }
-  return std::nullopt;
+  const Column& sorted = columns[static_cast<std::size_t>(column)];
+  return sorted.value({row.task, row.values, block.last, block.all, block.ticksPerSecond}, sorted.span);
 }
 
 // A task without a value comes last, whichever the direction.
@@ -159,20 +234,11 @@
 }
 
 TopTable::Cells TopTable::CellsOf(const Block& block, const Row& row) {
-  const TaskTally& last = row.values.last;
-  const TaskTally& all = row.values.all;
-  // The cells are in TopColumn order, which Line() and widths_ rely on; an idle task shows no job
-  // counts.
-  return {std::to_string(row.task.priority),
-          LoadText(block.last.LoadOf(last)),
-          LoadText(block.all.LoadOf(all)),
-          row.values.isIdle ? noValue : std::to_string(last.jobs),
-          row.values.isIdle ? noValue : std::to_string(all.jobs),
-          ResponseText(last, block.ticksPerSecond),
-          ResponseText(all, block.ticksPerSecond),
-          std::to_string(last.issues),
-          std::to_string(all.issues),
-          SafeText(row.task.name)};
+  const RowView view{row.task, row.values, block.last, block.all, block.ticksPerSecond};
+  // The cells are in the order of `columns`, which Line() and widths_ rely on.
+  Cells cells;
+  for (const Column& column : columns) cells.push_back(column.text(view, column.span));
+  return cells;
 }
 
 // What belongs together is one space apart. The name comes last: it may be of any length.
@@ -182,10 +248,8 @@
   // unpadded.
   for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
     widths_[i] = std::max(widths_[i], cells[i].size());
-    // Odd indices hold the last-read half of a pair, so one space joins it to its "all" cell and
-    // two spaces part the pairs. With widths 4 and 5, cells "3", "12.50", "40.00" give "   3
-    // 12.50 40.00  ".
-    const bool isFollowedByAll = i % 2 == 1;
+    // One space joins the last-read half of a pair to its "all" cell, and two spaces part the pairs.
+    const bool isFollowedByAll = columns[i].span == Span::last;
     line += fmt::format("{:>{}}{}", cells[i], widths_[i], isFollowedByAll ? " " : "  ");
   }
   return line + cells.back();
@@ -200,12 +264,9 @@
     if (block.rows.empty()) continue;
     std::vector<TopLine> rows;
     for (const Row& row : block.rows) rows.push_back({Line(CellsOf(block, row))});
-    // Behind the rows, which may have made columns wider.
-    const char* response = block.ticksPerSecond == 0 ? "resp [t]" : "resp [s]";
-    // Comes before the rows in the output although it is formatted after them; "resp [t]" marks
-    // responses in ticks where the tick rate is zero.
-    lines.push_back({Line({"prio", "load%", "all", "jobs", "all", response, "all", "issues", "all", "task"}),
-                     Kind::headings});
+    // Comes before the rows in the output although it is formatted after them, because they may have
+    // made columns wider.
+    lines.push_back({Line(HeadingsOf(block.ticksPerSecond)), Kind::headings});
     lines.insert(lines.end(), rows.begin(), rows.end());
   }
   return lines;
